The bound barcode undo test covers one sequence: move to a member, delete, undo. It takes its reference bytes after the member move, so a stored code lost in that move would go unnoticed.

For every kind in the test, please also cover:
- the member table moving while the object is deleted
- the table moving after the undo
- a second delete and undo

In each case the object must end up showing the current member's code. It must also still hold the exact code it was bound with, and a save must write the same bytes as before any move.

The test promises two things about a bound barcode that is deleted and undone: it shows the current member's code, and a save still writes the code it was stored with. The first promise is checked directly, through `k.shown` and, where a reader exists, through the painted picture. The second is checked only by comparing two byte arrays, and the moment at which the first of them is taken weakens that check.

At present the loop calls `members.SetRecNo(1)`, asserts that the member's code is shown, and only then takes `stored` from `ObjectBytes(page)`. The reference bytes therefore describe the page after the record move. The comparison at the end proves that delete and undo change nothing in the saved bytes, but it says nothing about what the move itself did to them.

The linear barcode shows the gap. It is bound with `STORED-1`, and the second member's code is `ROW-TWO`. Suppose a fault made the record move replace the stored code. Then `stored` would contain `ROW-TWO`, the undone object would be saved with `ROW-TWO` as well, and the two arrays would be equal. The displayed code would also be `ROW-TWO`, as expected, so the present test would pass although the stored code is gone.

Under the new lines the same fault fails in two places. `stored` is taken before any member move, so it holds `STORED-1` and differs from the later save. In addition, the object's stored code is compared with the literal `STORED-1` after the undo. I want both checks, because the byte comparison covers the whole record, while the literal comparison names the code that went wrong in the failure message.

The object classes already offer what the literal check needs. All three barcode classes declare `StoredCode()`, documented as the code a save writes whatever a record move has shown since. Each table entry therefore gets a function that calls it and the code it must return: `STORED-1` for the linear and text symbols, `MECARD:N:Old;;` for the card, and `123456` for the postal code. `StoredCode()` is not virtual on a common base, so a function per entry follows the way `shown` already works.

The second weakness is the single sequence. The member is the same at the delete and at the undo, so the test cannot distinguish an object that reads the current record when it comes back from one that merely reappears with the text it had when it was deleted. Both show `ROW-TWO`. Moving the table while the object is gone separates the two.

For the postal barcode, that sequence binds the object with `123456`, deletes it while the table is still at its opening member, calls `members.SetRecNo(1)` and then undoes. The expected display is `134870`, the expected stored code is `123456`, and the saved bytes must match those from before the delete. I don't need to know the opening member's values, because every sequence ends at the member whose codes the table already lists.

The third sequence undoes first and moves the table afterwards. It checks that the restored object is still connected to the merge data rather than just filled in once. Since the undo rebuilds the object, an object that no longer hears record announcements would look correct immediately after the undo and go stale at the next move. The existing test never moves the table after the undo.

The fourth sequence deletes and undoes twice with the second member current. When the second delete runs, the object is one that came back from stored bytes and shows a code other than its stored one. If the second undo step kept the displayed code instead of the stored one, `ROW-TWO` would take the place of `STORED-1` only at this point.

I considered copying the loop into each new test, but the setup and the final checks are the same for all four sequences, and copies would drift apart. Instead the kind table becomes a function, and a `ForEachKind` helper builds the page, takes the reference bytes, clears the undo history, runs the steps it is given and makes the final checks. Each test then contains just its sequence. Value-parameterized tests would also work, but the loop with `SCOPED_TRACE(k.name)` already identifies the failing kind and keeps the change smaller.

Fatal assertions need some care in this layout, because `ASSERT_*` leaves only the function it stands in. The steps run inside a lambda, and the delete is a small helper called from it. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` so that the lambda stops, and `ForEachKind` checks `HasFatalFailure()` before it looks at the object. A fatal failure still ends the whole test, as it does now.

The delete helper asserts that exactly one object is on the page before it presses the key, and that none is left afterwards. The first assertion matters in the double sequence: if the first undo restored nothing, the second delete would find an empty page and its count of zero would mean nothing. The check for one object after the last undo stays in the shared part.

`RegisterBarcodeObjectKinds()` now runs once per test, so four times if all the tests run in one process. The name suggests that it fills a registry and that repeating it is harmless, which is probably so but still has to be checked. The declaration order of page and member table stays as it is, so their destruction order does too. Returning the entries as a `std::vector` needs the `<vector>` include.

Nothing that is checked today is dropped. The first test keeps its name, its assertion that a member moved to is shown, and the same checks after the undo, with the stricter reference bytes. I expect all four tests to pass against the documented behaviour of `StoredCode()`. Still, the earlier capture is the point to watch on the first run, because it would also expose any other saved field that depends on the current record. The opening comment also has to state which member counts as current, since that is now part of what is tested.

@@ -1,7 +1,9 @@
 // A barcode bound to a field of the page's merge data, deleted and brought
 // back by undo, is read back from its stored bytes: it shows the current
 // member's code at once (the symbol the page draws decodes to it), and a save
-// still writes the code it was stored with.
+// still writes the code it was stored with. The current member is the one the
+// table stands at when the undo runs, not the one at the delete; the object
+// follows the table afterwards, and it can be deleted and brought back again.
 #include <gtest/gtest.h>
 
 #include "byte_difference.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace bound_code_undo_test {
 
@@ -51,14 +54,14 @@
     std::function<std::string(const QImage &)> read;
     // The current member's code.
     QString expected;
+    // The code a save writes, and the one bind stored.
+    std::function<QString(TXQGraphic &)> storedCode;
+    QString code;
 };
 
-} // namespace
-
-TEST(BoundCodeUndo, AnUndoneDeleteShowsTheCurrentMember)
-{
-    RegisterBarcodeObjectKinds();
-    const Kind kinds[] = {
+std::vector<Kind> Kinds()
+{
+    return {
         {"바코드", otBarcode, 60, 20,
          [](TXQGraphic &o) {
              auto &c = static_cast<TXQBarcode &>(o);
@@ -69,7 +72,8 @@
              c.SetStoredCode(QStringLiteral("STORED-1"));
          },
          [](TXQGraphic &o) { return static_cast<TXQBarcode &>(o).bcBarCode; },
-         [](const QImage &img) { return DecodeLinear(img); }, QStringLiteral("ROW-TWO")},
+         [](const QImage &img) { return DecodeLinear(img); }, QStringLiteral("ROW-TWO"),
+         [](TXQGraphic &o) { return static_cast<TXQBarcode &>(o).StoredCode(); }, QStringLiteral("STORED-1")},
         {"2차원 바코드, text", ot2DBarcode, 30, 30,
          [](TXQGraphic &o) {
              auto &c = static_cast<TXQ2DBarcode &>(o);
@@ -83,7 +87,8 @@
              c.SetStoredCode(QStringLiteral("STORED-1"));
          },
          [](TXQGraphic &o) { return static_cast<TXQ2DBarcode &>(o).bcBarCode; },
-         [](const QImage &img) { return DecodeMatrixSymbol(img); }, QStringLiteral("ROW-TWO")},
+         [](const QImage &img) { return DecodeMatrixSymbol(img); }, QStringLiteral("ROW-TWO"),
+         [](TXQGraphic &o) { return static_cast<TXQ2DBarcode &>(o).StoredCode(); }, QStringLiteral("STORED-1")},
         {"2차원 바코드, card", ot2DBarcode, 30, 30,
          [](TXQGraphic &o) {
              auto &c = static_cast<TXQ2DBarcode &>(o);
@@ -99,7 +104,8 @@
              c.SetStoredCode(QStringLiteral("MECARD:N:Old;;"));
          },
          [](TXQGraphic &o) { return static_cast<TXQ2DBarcode &>(o).bcBarCode; },
-         [](const QImage &img) { return DecodeMatrixSymbol(img); }, QStringLiteral("MECARD:N:Lee;TEL:13487;;")},
+         [](const QImage &img) { return DecodeMatrixSymbol(img); }, QStringLiteral("MECARD:N:Lee;TEL:13487;;"),
+         [](TXQGraphic &o) { return static_cast<TXQ2DBarcode &>(o).StoredCode(); }, QStringLiteral("MECARD:N:Old;;")},
         {"우편번호 바코드",
          otZipBarcode,
          69.22L,
@@ -112,9 +118,31 @@
          },
          [](TXQGraphic &o) { return static_cast<TXQZipBarcode &>(o).ZipCode(); },
          {},
-         QStringLiteral("134870")},
+         QStringLiteral("134870"),
+         [](TXQGraphic &o) { return static_cast<TXQZipBarcode &>(o).StoredCode(); },
+         QStringLiteral("123456")},
     };
-    for (const Kind &k : kinds) {
+}
+
+// Deletes the page's one object as the user does, with the Delete key.
+void DeleteTheObject(TXQDesigner &page)
+{
+    ASSERT_EQ(page.ObjectCount(), 1);
+    page.SelectAll();
+    page.KeyDown(Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_EQ(page.ObjectCount(), 0);
+}
+
+using Steps = std::function<void(const Kind &, TXQDesigner &, MemberTable &)>;
+
+// Runs the steps for each kind on a page of its own, the object bound and the
+// table still at the member it opens with. The steps end with the object back
+// and the table at record 1: its code is shown then, and the code and the
+// bytes from before the steps are what a save writes.
+void ForEachKind(const Steps &steps)
+{
+    RegisterBarcodeObjectKinds();
+    for (const Kind &k : Kinds()) {
         SCOPED_TRACE(k.name);
         TXQDesigner page;
         page.resize(800, 600);
@@ -128,24 +156,66 @@
         k.bind(*o);
         const TXQSheetGeometry label = page.SheetGeometry();
         o->SetObjectBounds(label.Left + 1, label.Top + 1, k.width, k.height);
-        members.SetRecNo(1);
-        ASSERT_EQ(k.shown(*o), k.expected) << "a member moved to is shown";
+        ASSERT_EQ(k.storedCode(*o), k.code);
         const QByteArray stored = ObjectBytes(page);
         page.Edits().ClearUndo();
 
-        page.SelectAll();
-        page.KeyDown(Qt::Key_Delete, Qt::NoModifier);
-        ASSERT_EQ(page.ObjectCount(), 0);
-        page.Undo();
+        steps(k, page, members);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(page.ObjectCount(), 1);
         TXQGraphic *back = page.Objects().front();
         EXPECT_EQ(k.shown(*back), k.expected);
         if (k.read) {
             EXPECT_EQ(k.read(PagePicture(*back)), k.expected.toStdString());
         }
+        EXPECT_EQ(k.storedCode(*back), k.code);
         const QByteArray saved = ObjectBytes(page);
         EXPECT_TRUE(saved == stored) << Difference(stored, saved).toStdString();
     }
 }
 
+} // namespace
+
+TEST(BoundCodeUndo, AnUndoneDeleteShowsTheCurrentMember)
+{
+    ForEachKind([](const Kind &k, TXQDesigner &page, MemberTable &members) {
+        members.SetRecNo(1);
+        ASSERT_EQ(k.shown(*page.Objects().front()), k.expected) << "a member moved to is shown";
+        ASSERT_NO_FATAL_FAILURE(DeleteTheObject(page));
+        page.Undo();
+    });
+}
+
+TEST(BoundCodeUndo, TheMemberMovedToWhileDeletedIsShown)
+{
+    ForEachKind([](const Kind &, TXQDesigner &page, MemberTable &members) {
+        ASSERT_NO_FATAL_FAILURE(DeleteTheObject(page));
+        members.SetRecNo(1);
+        page.Undo();
+    });
+}
+
+TEST(BoundCodeUndo, AnUndoneObjectFollowsTheMembers)
+{
+    ForEachKind([](const Kind &, TXQDesigner &page, MemberTable &members) {
+        ASSERT_NO_FATAL_FAILURE(DeleteTheObject(page));
+        page.Undo();
+        members.SetRecNo(1);
+    });
+}
+
+// The second delete takes an object that shows another code than its own.
+TEST(BoundCodeUndo, ASecondDeleteAndUndoKeepsTheStoredCode)
+{
+    ForEachKind([](const Kind &, TXQDesigner &page, MemberTable &members) {
+        members.SetRecNo(1);
+        ASSERT_NO_FATAL_FAILURE(DeleteTheObject(page));
+        page.Undo();
+        ASSERT_NO_FATAL_FAILURE(DeleteTheObject(page));
+        page.Undo();
+    });
+}
+
 } // namespace bound_code_undo_test
